The companion tool test can fail even though the panel behaves correctly. It starts reading the fake launcher's log as soon as the file exists, which may be before the launcher has written its line. When one of its later assertions fails, the test also leaves PATH pointing at the temporary launcher folder for whatever runs next in the process. The test should judge the launcher's output only once a complete line has been written, still giving up after about one second, and PATH should be restored however the test ends. The existing expectations must stay as strict as they are now.

The test installs a fake `xdg-open`, a shell script that runs `echo "$1"` with its output redirected to a log file. It then presses `button_KelvoTransfer` and polls with `access` until the log exists. After that it opens the file, reads one line with `fgets` and compares the line with the tool's path. The trouble is that existence is the wrong signal to wait for.

A shell creates the target of a `>` redirection before it runs the command. There is therefore a short interval in which the log exists but is empty. The launcher runs concurrently with the test, otherwise the polling loop would not be needed, so the test can look at the file during that interval. Nothing in the panel is wrong in that case, yet the test fails.

Suppose `access` returns 0 while the log holds zero bytes. Under the present lines the loop stops, `fopen` succeeds, `fgets` returns null and `ASSERT_NE` aborts the test. Under the new lines `std::getline` extracts nothing, the helper sleeps for 20 ms and then opens the file again. Once the log holds the tool's path followed by a newline, the helper returns exactly that text and the comparison succeeds.

The second weakness is the handling of PATH. The test puts its own `bin` folder first and restores the saved value in its last statement. The `ASSERT_EQ` on `mkdir` and the two `ASSERT_NE` checks on the log all sit in between, and a fatal gtest assertion returns from the test body immediately. With PATH at `/usr/bin:/bin`, a failed `fgets` check leaves it at the temporary `bin` folder followed by `/usr/bin:/bin`. The fixture's `TearDown` deletes the temporary root and unsets `TLQ770_ROOT`, but it does not touch PATH, so later tests in the same process inherit an entry for a folder that no longer exists. The same early return also skips `fclose`.

For PATH I want a small scope object whose destructor restores the saved value, because a destructor runs on a normal finish and on an assertion's early return alike. Repeating the restore before each assertion would be easy to forget when someone adds another check. Moving it into the shared fixture would make every pane test carry something that only this test needs. I declare the object before `panel`, so the panel is destroyed while the changed PATH is still in force, and the old value comes back afterwards. Like the present code, it expects PATH to be set.

For the log I considered having the fake launcher write to a second file and rename it into place. That would work, but it makes an already heavily quoted script harder to read. Waiting for a terminated line on the reading side is simpler. `std::getline` also succeeds on text that has no newline yet, but it then sets the end-of-file flag, so the helper accepts a line only when `eof()` is false. That covers a partially written line as well as an empty file.

The time limit keeps its present shape of 50 attempts with 20 ms between them, so a launcher that never runs still fails the test after about one second. In that case the helper returns an empty string. I assert that the result is not empty before comparing it, which separates a launcher that wrote no complete line from one that was given the wrong path. The helper puts the newline back on the line it returns, so the final expectation remains `tool + "\n"`. Because the helper uses `std::ifstream`, the file is closed on every attempt, and the 1024-byte buffer is no longer needed.

The check that nothing opens before the tool is installed stays as it is. It asserts the absence of the log after a fixed wait, so a half-written file cannot mislead it: even an empty log means that the launcher ran. What the test has to pin down is unchanged, namely that no launcher runs without the tool and that the exact path is passed once the tool exists. Only the test's own reading and clean-up change, and the panel code needs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "pane_fixture.h"
@@ -18,6 +19,35 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < array.count(); ++i) out.push_back(array.at(i).asString());
   return out;
+}
+
+// Puts a folder first in PATH and restores the old PATH on destruction, so a failed assertion
+// cannot leave the change behind for later tests.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& folder) : oldPath_(getenv("PATH")) {
+    setenv("PATH", (folder + ":" + oldPath_).c_str(), 1);
+  }
+  ~ScopedPathPrefix() { setenv("PATH", oldPath_.c_str(), 1); }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::string oldPath_;
+};
+
+// The first line of the file at `path`, its newline included. Polls up to 50 times at 20 ms each,
+// about one second in all, until the line is complete; empty when it never is.
+std::string waitForLine(const std::string& path) {
+  for (int i = 0; i < 50; ++i) {
+    std::ifstream in(path);
+    std::string line;
+    // The file exists before its text does; getline reaches the end of file while the newline is
+    // still missing.
+    if (std::getline(in, line) && !in.eof()) return line + "\n";
+    usleep(20000);
+  }
+  return "";
 }
 
 }  // namespace
@@ -262,8 +292,7 @@
   std::string script = "mkdir -p '" + bin + "' && printf '#!/bin/sh\\necho \"$1\" > \"" + log + "\"\\n' > '" + bin +
                        "/xdg-open' && chmod +x '" + bin + "/xdg-open'";
   ASSERT_EQ(std::system(script.c_str()), 0);
-  std::string oldPath = getenv("PATH");
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  ScopedPathPrefix launcherFirst(bin);
   auto panel = openPanel();
 
   panel->onAdvancedView->button_KelvoTransfer->sendAction();
@@ -274,15 +303,8 @@
   std::string tool = root_ + colorpane::kKelvoTransferPath;
   ASSERT_EQ(std::system(("mkdir -p '" + tool + "'").c_str()), 0);
   panel->onAdvancedView->button_KelvoTransfer->sendAction();
-  // Polls up to 50 times at 20 ms each, about one second in all, for the launcher to write its
-  // log.
-  for (int i = 0; i < 50 && access(log.c_str(), F_OK) != 0; ++i) usleep(20000);
-  FILE* f = fopen(log.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[1024] = {};
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  fclose(f);
+  std::string line = waitForLine(log);
+  ASSERT_FALSE(line.empty()) << "the launcher wrote no complete line";
   // The launcher was asked to open the tool's path under the test's system root.
-  EXPECT_EQ(std::string(line), tool + "\n");
-  setenv("PATH", oldPath.c_str(), 1);
-}
+  EXPECT_EQ(line, tool + "\n");
+}
